In a menu with two mini-HTML entries that read the same but are formatted differently, both entries are sized for whichever comes first. If the later one needs more room, its caption does not get it. Such entries should have enough room for the largest of their visible captions, whatever their order, and a hidden entry should not influence the size of visible ones with the same text.

When the style sizes a menu item, `sizeFromContents` has only the item's text, so it looks up the markup through `ActionWithText`. That function returns the first action in menu order that carries markup and whose text equals the caption. If several actions share a plain caption, the lookup gives the same action for each of them, and the later ones are measured with markup that is not theirs. The loop also does not check visibility, so a hidden action placed first can set the size for a visible one behind it.

Take `<b>Alles</b> exportieren` followed by `<b>Alles exportieren</b>`. Both have the plain text "Alles exportieren". Suppose the plain text is 100 pixels wide, the first markup 106 and the second 118. Today `drawn` is 106 wide for both items, so the difference to `plain` is 6, although the second caption needs 18. With the order reversed, the same two entries get 18, so the result depends only on which was added first. The height has the same weakness: a caption with a larger font is sized as a single normal line if a simpler one with the same text comes before it.

The text alone cannot tell which of the duplicates is being sized. Counting calls to guess the position would depend on how and when the menu asks for sizes, and making the action texts unique would change what keyboard navigation and accessibility see. I therefore let the lookup return all visible matching actions that carry markup, and measure each one. `expandedTo` keeps the larger width and the larger height separately, so in the example `drawn` becomes 118 wide in either order and both items get the 18 extra pixels. The price is that the smaller duplicate may get a little more space than it needs, which is harmless compared with a caption that does not fit.

With a single match, the loop measures one markup with the same font, options and unlimited width as now, so `drawn` is the same. With no match the list is empty and the base size is returned, as happens today for an empty markup. A plain action that shares its text with a markup action is still sized for the markup, because the text cannot separate those two either. Skipping hidden actions matters more once several matches count, since otherwise a hidden wide caption anywhere in the menu would enlarge its visible twin. `drawn` starts at zero by zero, so it never contributes a size of its own.

A test should add the two captions in both orders and check that the menu's size hint is as wide as that of a menu holding only the wider one. A second case should give one of two equal texts a line break through markup that keeps the plain text equal, if the parser allows that, or a larger font otherwise, and check the height. A third should hide the wider action and check that the width falls back to what the narrower caption needs. The fonts differ between machines, so these checks should compare menus with each other and not with fixed pixel values.

@@ -44,14 +44,17 @@
   return tab < 0 ? text : text.left(tab);
 }
 
-// Matches only actions that carry markup; with duplicate captions the first such action in menu
-// order wins.
-QAction* ActionWithText(const QMenu& menu, const QString& text) {
+// The visible actions with this caption that carry markup, in menu order. Duplicate captions give
+// more than one; the text alone cannot tell them apart.
+QList<QAction*> ActionsWithText(const QMenu& menu, const QString& text) {
   const QString caption = CaptionPart(text);
+  QList<QAction*> matches;
   for (QAction* action : menu.actions()) {
-    if (!MarkupOf(action).isEmpty() && action->text() == caption) return action;
+    if (action->isVisible() && action->text() == caption && !MarkupOf(action).isEmpty()) {
+      matches.append(action);
+    }
   }
-  return nullptr;
+  return matches;
 }
 
 class MiniHtmlMenuStyle : public QProxyStyle {
@@ -116,14 +119,19 @@
     if (type != CT_MenuItem || item == nullptr || menu == nullptr) return result;
     // The style only has the item text here; an action whose text was changed after
     // AddMiniHtmlAction is no longer found and keeps the base size.
-    const QString markup = MarkupOf(ActionWithText(*menu, item->text));
-    if (markup.isEmpty()) return result;
+    const QList<QAction*> actions = ActionsWithText(*menu, item->text);
+    if (actions.isEmpty()) return result;
     // Bold words are wider than the plain caption the style measured.
     MiniHtmlOptions options;
     options.menu_caption = true;
     // Measured without wrapping, so the difference to the plain caption is the full extra width
-    // the markup needs.
-    const QSize drawn = MeasureMiniHtml(item->font, markup, QWIDGETSIZE_MAX, options).size;
+    // the markup needs. The item may be any of the actions found, so it gets room for the widest
+    // and the tallest of their captions.
+    QSize drawn(0, 0);
+    for (const QAction* action : actions) {
+      drawn = drawn.expandedTo(
+          MeasureMiniHtml(item->font, MarkupOf(action), QWIDGETSIZE_MAX, options).size);
+    }
     const int plain = QFontMetrics(item->font).horizontalAdvance(CaptionPart(item->text));
     // Only widens and heightens; a markup caption that is narrower or shorter than the plain text
     // keeps the base size.
